The compass calibration calls repeat the same sequence for nearly every command: send it, turn a failure into an error text, wait, go on. Switching the setup on, with its error and its wait, is written out twice, and the last factory register is calculated twice. In the restore call, the wording of the refusal stands in front of the actual work. A later change to one copy could easily miss another. Please remove this repetition so that each call reads as its sequence of commands. Commands, their order, waits and returned texts must stay exactly as they are.

The four public calls share one contract: an empty QString means success, and anything else is the error to show. Today each call builds that result by hand. A command is tested with an if, a failure returns QString::fromLatin1 of one of the error constants, and a success is followed by Wait with a value from MagCalTiming(). MagStartCalibration does this three times in a row, while MagFinishCalibration and MagTurnOff each consist of it entirely.

The repetition matters most for the setup command. MagStartCalibration and MagRestoreFactory both send PowerCommand with SetupOn, both answer a failure with MagSetupError, and both wait AfterSetup. Those three lines are identical in the two functions and have to stay that way, because they put the recorder into the same state. Nothing in the present code ties them together, so someone who adjusts one could leave the other behind.

MagRestoreFactory has a second problem. Before it sends anything, it checks that the image reaches the last factory constant, and when it does not, it assembles a long explanation in place. The wording takes up more lines than the setup sequence that follows it. The expression FactoryConstantFirst + FactoryConstantCount - 1 also appears both in the check and in the text, so the register that is tested and the register that is reported agree only because two formulas happen to match.

I put the common pattern into a small helper, StepResult, which takes the outcome of a command, the error constant and the wait in milliseconds. On false it returns the error text at once, without waiting. On true it waits and returns an empty QString. MagFinishCalibration and MagTurnOff then become a single return statement each. SwitchSetupOn is built on the same helper and holds the one remaining copy of the setup command, its error and its wait.

I considered a table of steps run by a loop, since the start is a plain sequence. The steps do not have a uniform shape, though: two are byte commands with a parameter, and one is a text message. A table would need callables or a tagged record, which is more machinery than three commands justify. I also considered a macro that returns from the calling function on failure, but hidden returns would make these short functions harder to follow. Passing a bool keeps the command visible at the place where it is sent.

In MagStartCalibration the result goes into a local error, and each later command runs only while error.isEmpty() holds. This keeps the early exit, because a failed setup prevents both the mode command and "w71" from being sent. The emptiness test is safe because the error constants used here are non-empty texts, so a failure cannot pass for a success. It is also the convention the header documents for callers.

One detail of StepResult needs care. The command and the wait value are both arguments of the same call, and C++ does not specify which is evaluated first. The wait value may therefore be read before the command goes out, whereas today it is read afterwards. Reading it has no side effect that matters, and a command has no reason to change the timing record, so the order makes no difference. The wait itself happens inside StepResult, after all arguments have been evaluated, and so always follows the command.

For the restore check I add FactoryConstantLast next to the other two constants and derive it from them, which gives 435. MissingConstantsText uses it for the Contains test and again as the last value of the text. It returns an empty QString when the image is long enough, so MagRestoreFactory handles it exactly like the setup result. The check still comes before the BeforeRestore wait and before the first command, and the header promises that a short image is refused before anything is sent.

Take a start in which the recorder accepts the setup command but does not confirm ModeCommand. Under the present lines, the first if passes, the default AfterSetup wait of 1000 ms runs, the second if fails, and the call returns "Could not setup logger". Under the new lines, SwitchSetupOn waits the same 1000 ms and returns an empty text, so the mode command is sent. StepResult then receives false and returns "Could not setup logger" without the AfterMode wait. The second isEmpty() test is false, so "w71" is not sent in either version.

Take next an image of 434 bytes with no file name. Contains(435) is false, so today the call returns a text that begins "The recorder image holds 434 bytes" and names registers 430 to 435. The new lines give the same text, because the strings and the sequence of arg calls are unchanged and the last argument is still 435. With 435 bytes, Contains(435) is true, so both versions go on to the BeforeRestore wait and the setup command.

I leave the loop over the constants alone. According to the header, all six constants are written whatever the result of one of them, so a failure there must not end the call, and StepResult does not suit that. Forcing the loop into the same pattern would either change its waits or need an exception in the helper. Only the code that leads up to the loop changes, and the variable all still starts as true right after the setup has succeeded.

Callers need no adjustment. The calibration form stores each result in a const QString, and the signatures stay the same. Existing tests set the waits through MagCalTiming() and compare results with an empty QString or with MagSetupError, and both still work. The cases worth pinning down are a start refused at the mode command, where no start message may follow, and images of 434 and 435 bytes, where the first must return the full refusal text without any traffic. A check that a failed finish or turn-off returns without its wait would cover the failure path of the helper as well.

@@ -22,6 +22,7 @@
 constexpr uint8_t Ack = 'U';
 constexpr int FactoryConstantFirst = 430;
 constexpr int FactoryConstantCount = 6;
+constexpr int FactoryConstantLast = FactoryConstantFirst + FactoryConstantCount - 1;
 
 struct TMagState {
     TMagCalTiming Timing;
@@ -57,6 +58,37 @@
     return ok;
 }
 
+// The outcome of one command as the text its call returns. The wait follows only a command that
+// succeeded; after a failed one AError comes back at once.
+QString StepResult(bool AOk, const char* AError, int AWait)
+{
+    if (!AOk)
+        return QString::fromLatin1(AError);
+    Wait(AWait);
+    return QString();
+}
+
+// Starting the calibration and restoring the constants both switch the setup on first.
+QString SwitchSetupOn()
+{
+    return StepResult(ByteCommand(PowerCommand, SetupOn), MagSetupError, MagCalTiming().AfterSetup);
+}
+
+// Why the constants of ARid cannot be written back; empty when the image holds them all.
+QString MissingConstantsText(const TRegisterImage& ARid)
+{
+    if (ARid.Contains(FactoryConstantLast))
+        return QString();
+    const QString file = ARid.FileName().isEmpty() ? QStringLiteral("The recorder image")
+                                                   : QStringLiteral("The recorder image %1").arg(ARid.FileName());
+    return QStringLiteral("%1 holds %2 bytes and lacks the factory compass constants (registers %3 to %4); "
+                          "nothing was sent to the compass.")
+        .arg(file)
+        .arg(ARid.Size())
+        .arg(FactoryConstantFirst)
+        .arg(FactoryConstantLast);
+}
+
 }  // namespace
 
 TMagCalTiming& MagCalTiming() { return state().Timing; }
@@ -72,44 +104,30 @@
 
 QString MagStartCalibration()
 {
-    if (!ByteCommand(PowerCommand, SetupOn))
-        return QString::fromLatin1(MagSetupError);
-    Wait(MagCalTiming().AfterSetup);
-    if (!ByteCommand(ModeCommand, HorizontalMode))
-        return QString::fromLatin1(MagSetupError);
-    Wait(MagCalTiming().AfterMode);
-    if (!Message(QByteArrayLiteral("w71")))
-        return QString::fromLatin1(MagStartError);
-    Wait(MagCalTiming().AfterStart);
-    return QString();
+    QString error = SwitchSetupOn();
+    if (error.isEmpty())
+        error = StepResult(ByteCommand(ModeCommand, HorizontalMode), MagSetupError, MagCalTiming().AfterMode);
+    if (error.isEmpty())
+        error = StepResult(Message(QByteArrayLiteral("w71")), MagStartError, MagCalTiming().AfterStart);
+    return error;
 }
 
 QString MagFinishCalibration()
 {
-    if (!Message(QByteArrayLiteral("w7E")))
-        return QString::fromLatin1(MagFinishError);
-    Wait(MagCalTiming().AfterFinish);
-    return QString();
+    return StepResult(Message(QByteArrayLiteral("w7E")), MagFinishError, MagCalTiming().AfterFinish);
 }
 
 QString MagRestoreFactory(const TRegisterImage& ARid)
 {
     // An image cut short would send 0 in place of a factory constant and
     // spoil the compass: nothing is sent then.
-    if (!ARid.Contains(FactoryConstantFirst + FactoryConstantCount - 1)) {
-        const QString file = ARid.FileName().isEmpty() ? QStringLiteral("The recorder image")
-                                                       : QStringLiteral("The recorder image %1").arg(ARid.FileName());
-        return QStringLiteral("%1 holds %2 bytes and lacks the factory compass constants (registers %3 to %4); "
-                              "nothing was sent to the compass.")
-            .arg(file)
-            .arg(ARid.Size())
-            .arg(FactoryConstantFirst)
-            .arg(FactoryConstantFirst + FactoryConstantCount - 1);
-    }
+    QString error = MissingConstantsText(ARid);
+    if (!error.isEmpty())
+        return error;
     Wait(MagCalTiming().BeforeRestore);
-    if (!ByteCommand(PowerCommand, SetupOn))
-        return QString::fromLatin1(MagSetupError);
-    Wait(MagCalTiming().AfterSetup);
+    error = SwitchSetupOn();
+    if (!error.isEmpty())
+        return error;
     bool all = true;
     for (int k = 0; k < FactoryConstantCount; ++k) {
         // Message stands left of && so that it still runs after an earlier constant failed; the
@@ -123,8 +141,5 @@
 
 QString MagTurnOff()
 {
-    if (!ByteCommand(PowerCommand, 0))
-        return QString::fromLatin1(MagOffError);
-    Wait(MagCalTiming().AfterOff);
-    return QString();
+    return StepResult(ByteCommand(PowerCommand, 0), MagOffError, MagCalTiming().AfterOff);
 }
